When an arc is asked for the points whose tangents pass through a point outside its ellipse, each touch point comes back with a parameter that can be a full turn away from the arc's own interval. An arc over the lower half of a circle, from pi to 2 pi, gets negative parameters. The location is right, but a caller that trims, splits or compares by parameter gets a value the arc does not contain. The parameters of these touch points should lie within the arc's interval, including for touch points accepted at an end by tolerance.

In the branch for a point outside the ellipse, the parameter of each touch point is `std::atan2(sinU[i], cosU[i]) - mAngleOffset`. `std::atan2` answers in the range from -pi to pi, so the result always falls in one fixed turn around `-mAngleOffset`. Nothing in that expression consults `mLower` or `mUpper`. Whenever the arc's interval reaches outside that fixed turn, the parameter can name the right location by the wrong number.

The error is easy to miss because the ellipse repeats every 2 pi: evaluating the returned parameter gives the correct point. It appears only when a caller uses the number itself, for example to split the arc at the touch point or to measure length from its start. The result is a point bound to this arc, so it is reasonable to expect a parameter the arc contains.

Take a unit circle at the origin with `mAngleOffset` 0, axes along x and y, an interval from pi to 2 pi, and the point (0, -2). The ratio `c` is 0.5, and the touch points are at (-0.866, -0.5) and (0.866, -0.5). Today their parameters are -5 pi / 6, about -2.618, and -pi / 6, about -0.524, both below the lower bound of 3.142. With the new behaviour they are 7 pi / 6, about 3.665, and 11 pi / 6, about 5.760, which both lie inside the interval and evaluate to the same two locations.

Moving by whole turns is the core of the solution, and `ZoGeImpCurve3d::toPeriodWindow` already does exactly that: it takes a parameter, a lower bound and a period. Its header is named directly in the includes, since this file now uses that class by name. The arc also declares a private `normalizeParam`, but its declaration does not say which window it normalises to or how it treats the ends, so I prefer the function whose contract is written down. I also return early when the parameter is already in the interval, so a correct answer today keeps its exact bits.

Whole turns alone are not enough at the ends. Bounds are tested with a tolerance, so a touch point a hair before the start is probably accepted as being on the arc. Suppose the start lies 1e-11 beyond the first touch angle of the example, at 7 pi / 6 + 1e-11, and the end stays at 2 pi. Shifting the parameter into the turn that begins at the start puts it almost 2 pi later, at the far side of that window and well past the upper bound, which is worse than a tiny undershoot.

For that reason a parameter that still exceeds the upper bound after the shift goes to the nearer end. The distance past the end is `t - upper`, and the distance before the start is `lower + kFullTurn - t`. In the case above the second distance is about 1e-11, so the answer is the start. A parameter slightly past the end is handled symmetrically and gives the end. A caller can notice that such a point now evaluates to the end itself instead of a spot just beyond it; that shift stays as small as the tolerance that let the point in.

The helper gives some end even for a touch point far from the arc, but that value should never surface, because acceptance depends on the point's position and not on its parameter. I keep `points[i]` as it is, so which touch points count, and in what order, does not depend on the new number. Sorting the two results by parameter would be a separate behaviour change, and I leave it out.

The case where the point already lies on the ellipse is different, and I keep its value. There the parameter comes from `paramOf`, which is the arc's own query and probably already respects the interval. Forcing that value to an end could also do harm on a flat arc, where two parameters share one location: a parameter outside the interval can still evaluate to the correct place, while the nearer end does not. The comment in that branch says where the parameter comes from.

A test should pin down the lower half circle above, checking both parameters and both locations. It should also cover an arc with a nonzero `mAngleOffset`, and a full circle, where a negative angle moves up by one turn. Two more cases should place an end within tolerance of a touch point, one at the start and one at the end, and expect exactly that bound. An arc from 0 to pi seen from (0, 2) should keep pi / 6 and 5 pi / 6.

@@ -1,11 +1,37 @@
 // Tangent points of an arc seen from a point, and the tangent line the circular-arc classes
-// answer for a point.
+// answer for a point. The touch points found from a point outside the ellipse carry parameters
+// of the arc's own interval.
 #include <cmath>
 
 #include "zoge/analytic/imp_ellip_arc3d.h"
 #include "zoge/analytic/imp_linear_ent3d.h"
+#include "zoge/curves/imp_curve3d.h"
 #include "zoge/curves/imp_point_on_curve3d.h"
 #include "zoge/foundation/context.h"
+
+namespace {
+
+// The period of every ellipse in its parameter.
+constexpr double kFullTurn = 6.283185307179586476925286766559;
+
+// The parameter in [lower, upper] for the ellipse point at t. The point recurs with every full
+// turn, so t is first moved by whole turns into the turn that begins at lower. A point that
+// still lies past upper is off the arc, or on it only by tolerance: it takes the nearer end,
+// and a point just before the start is not left almost a full turn behind it.
+double paramInInterval(double t, double lower, double upper)
+{
+    // Already inside: the value stays exactly as it was solved.
+    if (t >= lower && t <= upper)
+        return t;
+    ZoGeImpCurve3d::toPeriodWindow(t, lower, kFullTurn);
+    if (t <= upper)
+        return t;
+    const double pastEnd = t - upper;
+    const double beforeStart = lower + kFullTurn - t;
+    return pastEnd <= beforeStart ? upper : lower;
+}
+
+} // namespace
 
 int ZoGeImpEllipArc3d::tangent(const ZoGePoint3d& p, ZoGeImpPointOnCurve3d& first,
                                ZoGeImpPointOnCurve3d& second, const ZoGeTol& tol) const
@@ -26,13 +52,16 @@
     int candidates = 0;
     const double t = paramOf(inPlane, tol);
     if (inPlane.isEqualTo(evalPoint(t), ZoGeContext::gTol)) {
-        // On the ellipse: the point touches itself.
+        // On the ellipse: the point touches itself, at the parameter paramOf answers. That one
+        // is not forced to an end: on a flat arc two parameters share one location.
         points[0] = inPlane;
         params[0] = t;
         candidates = 1;
     } else if (std::fabs(a * b) < r) {
         // Outside: the two angles u at which the tangent passes through the point solve
-        // cos(u - f) = ab / R, with f the angle of the point in the scaled frame.
+        // cos(u - f) = ab / R, with f the angle of the point in the scaled frame. The angles
+        // come out in (-pi, pi] whatever the arc covers, so their parameters are brought into
+        // its interval; the points themselves stay as solved for the bounds test.
         const double c = a * b / r;
         const double s = std::sqrt(1.0 - c * c);
         const double cf = b * x / r;
@@ -41,7 +70,8 @@
         const double sinU[2] = {c * sf - s * cf, c * sf + s * cf};
         for (int i = 0; i < 2; ++i) {
             points[i] = mCenter + (a * cosU[i]) * mMajorAxis + (b * sinU[i]) * mMinorAxis;
-            params[i] = std::atan2(sinU[i], cosU[i]) - mAngleOffset;
+            const double solved = std::atan2(sinU[i], cosU[i]) - mAngleOffset;
+            params[i] = paramInInterval(solved, mLower, mUpper);
         }
         candidates = 2;
     } else {
